When a queued batch adds a local folder to a project, every file in the folder is compared with the project's documents one by one, ignoring case, so the work grows with files times documents. The cost is worst for a folder of new files going into a large project. The same step also fills three separate containers that must describe the same files in the same order. Make the name check scale to big folders and projects, and make the step easier to follow. Which files are added, when the step fails or succeeds without a request, and what is sent must stay as they are.

The add-folder step scans the local folder into `entries`, then walks them and decides for each one whether the project already has a document of that name. That decision is `HoldsName`, a linear scan over `known` that calls `EqualIgnoringCase` for every document until one matches. A file that is already in the project stops the scan somewhere along the list, but a new file always pays for the whole list.

New files are exactly what this step exists for, so the expensive case is the normal one. With 2,000 new files and a project of 5,000 documents, the present lines make 10 million calls to `EqualIgnoringCase`. Most of them end early, because lengths or first letters differ, but each still fetches an entry and sets up a comparison. The queue is driven by the application's periodic pass, so this time is probably felt as a pause in the client.

The second awkwardness is in the loop itself. It fills `files` for the request, `chosen` for the split into steps and `sizes` beside `chosen`, and later code relies on all three agreeing in order. The comment above `files.resize` states that dependency for `files` and `chosen`, but a reader has to go back through the loop, past two `continue` conditions and an early return, to confirm it.

For the name check I want one set of the project's names, built once per step, and one lookup per file. The set has to answer the same question as `EqualIgnoringCase`, so its keys must be folded in exactly the same way: ASCII A to Z become lower case and every other byte stays untouched. Two names are equal under the present comparison precisely when their folded forms are the same string, since folding never changes the length. That makes `FoldName` a direct replacement for the comparison.

I considered keeping `EqualIgnoringCase` and giving `std::unordered_set` a custom hash and equality built on it. That would avoid storing folded copies, but it needs two functor types that must agree with each other, for a saving that matters little here. Sorting the names and using a binary search would also work, yet it needs the same folding and gives a slower lookup. A plain set of folded strings is the smallest thing that does the job, and it lives only while the rows are being collected.

I also rule out the `<cctype>` functions. `std::tolower` depends on the locale and could start treating some accented bytes as equal, which the present comment explicitly denies. If that happened, a file which is added today could be skipped without a word. The explicit range test moves into `FoldName` unchanged, and the comment about accented letters moves with it.

For the loop, I make the request rows the single source. `NewFileRows` takes the scanned entries, the folder, the known documents and the comments, and returns the rows, or `std::nullopt` when one of the new files cannot be sent. The optional keeps two outcomes apart that must not be confused: an unsendable file fails the step, while an empty list of rows makes it succeed without a request. `StepsOfFiles` then derives the documents and their sizes from those rows in one short loop and calls `DocumentSteps::Split`.

The derivation has to run in that direction. The setters of `DocumentVersionEntry` store their texts trimmed, so a file whose name ends in a space would lose that space if the rows were rebuilt from the documents, and the request would then name a file that does not exist in the folder. Today the row carries the name as the folder reports it and only the document entry is trimmed. Building the rows first and the documents from them keeps both sides as they are.

A small example shows that the outcome is the same. Take a project that lists "read.txt" and a folder with "Read.TXT", "notes.txt" of 120 bytes and a subfolder "old". At present "Read.TXT" matches through the folding comparison and is skipped, "old" is skipped as a directory, and one row goes out for "notes.txt" with size 120. With the set, the held names are {"read.txt"}, "Read.TXT" folds to a member and is skipped, "old" never reaches the lookup, and the same single row goes out.

In the larger example, the 10 million comparisons become 5,000 insertions and 2,000 lookups. Opening files to learn their sizes is untouched: `RequestBodies::SendableFileSize` is still called once for each new file, in folder order, and never for a directory or a held name. An unreadable file that the project already holds therefore still does not fail the step. The first unsendable new file still ends the collection and fails the step before anything goes out.

Some edges deserve a thought. Two local files whose names differ only in case, on a file system that allows it, are both sent today when the project has neither, because the check looks only at the project's documents. I keep that by never inserting local names into the set; silently dropping one of them would be a different decision about the user's files. An empty project gives an empty set, and every plain file is then new, as before.

The split itself does not change. If `Split` gives lists of 10, 10 and 5, the rows are still cut to the first 10 and sent now, and the later steps still come from the same `steps` vector. `steps.front()` stays safe because the check for empty rows returns earlier, so `Split` always receives at least one document. The comment there mentions `chosen`, which no longer exists in that function, so it has to speak of `steps` instead.

Both replaced helpers are file-local, so removing them affects nothing outside. `std::equal` was the reason for `<algorithm>`, which gives way to `<unordered_set>`. The new helpers are free functions in the unnamed namespace, since they need nothing from the document object: the cached list, the scan and the finishing of the instruction stay in the member function. That also leaves the class declaration as it is.

Existing tests of the add step should hold without changes. If I pin more, the useful cases are a held name in another case being skipped, an accented name that differs only in the case of its accented letter still being sent, an unsendable new file failing the step with no request out, and a folder whose files are all held succeeding without one. A folder large enough to split should also show that the first request and the appended steps together cover each new file once, in folder order.

@@ -1,6 +1,6 @@
 // The batch queue and the steps of the instruction kinds.
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "client/document/CBrannockApp.h"
@@ -78,6 +78,24 @@
   return true;
 }
 
+// The steps in which the files of `rows` go to the project `indexName`, in the order of the rows.
+std::vector<ProjectDocumentList> StepsOfFiles(const std::string& indexName,
+                                              const std::vector<RequestBodies::FileRow>& rows) {
+  ProjectDocumentList documents;
+  documents.SetProjectIndexName(indexName);
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(rows.size());
+  for (const RequestBodies::FileRow& row : rows) {
+    // The entry stores its texts trimmed, so the rows, not these documents, name the files to read.
+    DocumentVersionEntry document;
+    document.SetName(row.name);
+    document.SetComment(row.comment);
+    documents.Add(document);
+    sizes.push_back(row.size);
+  }
+  return DocumentSteps::Split(documents, sizes);
+}
+
 // The selected version of every document of each readable list file of `files` (';'-separated).
 std::vector<RequestBodies::ReferenceRow> OriginalReferenceRows(const std::string& files, const std::string& comments) {
   FolderMapping paths;
@@ -112,20 +130,43 @@
   return rows;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// `name` in the form under which document names are compared without regard to case.
+std::string FoldName(std::string name) {
   // Only ASCII A-Z are folded, so "Read.TXT" equals "read.txt" but accented letters must match
-  // exactly; the four-iterator std::equal also needs equal lengths.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-bool HoldsName(const ProjectDocumentList& list, const std::string& name) {
-  for (int d = 0; d < list.GetCount(); ++d) {
-    // Linear scan, case-insensitive: "A.txt" on disk counts as held when the project lists
-    // "a.txt".
-    if (EqualIgnoringCase(list.GetAt(d)->GetName(), name)) return true;
-  }
-  return false;
+  // exactly.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The folded names of the documents of `list`.
+std::unordered_set<std::string> FoldedNames(const ProjectDocumentList& list) {
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (int d = 0; d < list.GetCount(); ++d) names.insert(FoldName(list.GetAt(d)->GetName()));
+  return names;
+}
+
+// A row for every file of `entries`, read from `folder`, whose name `known` does not hold; none
+// when one of these files cannot be sent.
+std::optional<std::vector<RequestBodies::FileRow>> NewFileRows(const std::vector<LocalFileEntry>& entries,
+                                                               const std::string& folder,
+                                                               const ProjectDocumentList& known,
+                                                               const std::string& comments) {
+  // Built once, so each file costs one lookup however many documents the project has.
+  const std::unordered_set<std::string> held = FoldedNames(known);
+  std::vector<RequestBodies::FileRow> rows;
+  for (const LocalFileEntry& entry : entries) {
+    if (entry.IsDirectory()) continue;
+    const std::string name = entry.GetFileName();
+    // "A.txt" on disk counts as held when the project lists "a.txt".
+    if (held.contains(FoldName(name))) continue;
+    const std::optional<std::int32_t> size = RequestBodies::SendableFileSize(RequestBodies::FilePath(folder, name));
+    if (!size) return std::nullopt;
+    rows.push_back({name, *size, comments});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -634,41 +675,26 @@
   std::vector<LocalFileEntry> entries;
   // The batch's rules decide which entries of the folder are seen.
   ScanLocalFolder(entries, folder, batch.GetRuleSet());
-  std::vector<RequestBodies::FileRow> files;
-  ProjectDocumentList chosen;
-  chosen.SetProjectIndexName(indexName);
-  std::vector<std::int64_t> sizes;
-  for (const LocalFileEntry& entry : entries) {
-    const std::string name = entry.GetFileName();
-    // Folders and names already in the project (any case) are skipped, so only new files are
-    // added.
-    if (entry.IsDirectory() || HoldsName(known, name)) continue;
-    const std::optional<std::int32_t> size = RequestBodies::SendableFileSize(RequestBodies::FilePath(folder, name));
-    if (!size) {
-      // One file that cannot be sent fails the whole step before anything goes out.
-      FinishInstruction(batch, index, false);
-      return true;
-    }
-    files.push_back({name, *size, batch.GetComments()});
-    DocumentVersionEntry document;
-    document.SetName(name);
-    document.SetComment(batch.GetComments());
-    chosen.Add(document);
-    sizes.push_back(*size);
+  // Folders and names already in the project (any case) are skipped, so only new files are added.
+  std::optional<std::vector<RequestBodies::FileRow>> files = NewFileRows(entries, folder, known, batch.GetComments());
+  if (!files) {
+    // One file that cannot be sent fails the whole step before anything goes out.
+    FinishInstruction(batch, index, false);
+    return true;
   }
   // A folder with nothing new succeeds without a request.
-  if (files.empty()) {
+  if (files->empty()) {
     FinishInstruction(batch, index, true);
     return true;
   }
   // A large folder sends its first step here and the rest as steps of their own at
   // the batch's end, so that a cancel falls between its files.
-  const std::vector<ProjectDocumentList> steps = DocumentSteps::Split(chosen, sizes);
-  // `files` and `chosen` hold the same files in the same order, so keeping the first step's count
-  // of rows sends just its files: if Split gives lists of 10, 10 and 5, 10 rows go now.
-  files.resize(static_cast<std::size_t>(steps.front().GetCount()));
+  const std::vector<ProjectDocumentList> steps = StepsOfFiles(indexName, *files);
+  // `steps` holds the files of `files` in the same order, so keeping the first step's count of
+  // rows sends just its files: if the steps hold 10, 10 and 5 files, 10 rows go now.
+  files->resize(static_cast<std::size_t>(steps.front().GetCount()));
   const std::optional<std::uint32_t> stamp =
-      SendStepRequest(batch, index, MSGID_ADD_DOCUMENTS, RequestBodies::AddDocuments(folder, indexName, files));
+      SendStepRequest(batch, index, MSGID_ADD_DOCUMENTS, RequestBodies::AddDocuments(folder, indexName, *files));
   if (stamp) {
     RequestMemory& memory = requestMemory_[*stamp];
     memory = RequestMemory();
